On the day the clocks go forward, the hour set for the nightly backup may not exist, and that day gets no nightly backup. Take it in the following hour of the same day instead. The hour after a repeated one may likewise make up a missing backup.

`run_tick` returns unless `local_hour_text(local)` equals the two-digit `policy.hour`. That assumes every hour occurs every day. When the clocks jump from 02:00 to 03:00, no tick ever reads "02", so a policy with hour 2 silently misses that day. A shop that backs up at night is exactly the one whose chosen hour can fall into the gap.

Simply accepting any later hour would also cure this, but it would change ordinary days: a server started in the afternoon would begin a dump that the policy places in the morning. I want the exception tied to the clock change. `parse_backup_name` already offers the test, because it gives no value for a local time that is skipped or repeated, and it follows the same machine zone as the names. So I accept the next hour only when the current time reads back and the time one hour earlier does not. Requiring the current time to read back also keeps an unreadable name for any other cause from making the tick due. The store code in the probe name is a placeholder, and no file is created from it.

Take hour 2 and a tick at 03:05 on the day of the jump. At present "03" differs from "02" and the tick returns. With the new check, 02:05 has the wanted hour and the same date but does not read back, while 03:05 does, so the tick goes on. On an ordinary day both times read back and 03:05 is still refused.

`parse_backup_name` does not tell a skipped hour from a repeated one, so the hour after a repeated one is accepted too. The loop over `list_backups` still returns when today's nightly file exists, so this only matters if that backup is missing, and then another attempt is welcome. The date comparison matters for hour 23: without it, a tick just after midnight could write a file under the new date and suppress that evening's backup. A test should fix the clock and zone at 03:05 on the day of a jump and expect one file after two ticks, then expect none at 03:05 on an ordinary day.

@@ -16,6 +16,21 @@
 constexpr std::string_view NIGHTLY_SUFFIX = "-nightly.dump";
 constexpr std::string_view NAME_PREFIX = "tarvenel-";
 
+// Whether the nightly backup is due at this local time: in the policy's hour, or in the hour after
+// it on a day when the clocks skip the policy's hour. The hour after a repeated one counts as well;
+// there the backup is normally in the folder already.
+bool is_due(LocalTime local, int hour) {
+    const std::string wanted = fmt::format("{:02}", hour);
+    if (local_hour_text(local) == wanted) return true;
+    const LocalTime earlier = local - std::chrono::hours(1);
+    if (local_hour_text(earlier) != wanted || local_date_text(earlier) != local_date_text(local)) return false;
+    // A name reads back only when its local time comes exactly once; the store code is a placeholder.
+    const auto reads_back = [](LocalTime t) {
+        return parse_backup_name(backup_file_name("S1", BackupKind::nightly, t)).has_value();
+    };
+    return reads_back(local) && !reads_back(earlier);
+}
+
 // Whether the name is one of tonight's nightly files by its text alone: a name whose local time
 // does not read (the repeated hour when the clocks go back) still counts, or the task would dump
 // again every minute.
@@ -31,7 +46,7 @@
     const Policy policy = load_backup_policy(state.pool);
     if (!policy.enabled) return;
     const LocalTime local = local_now();
-    if (local_hour_text(local) != fmt::format("{:02}", policy.hour)) return;
+    if (!is_due(local, policy.hour)) return;
     const std::string today = local_date_text(local);
     for (const auto& f : list_backups(*state.config)) {
         if (f.kind == BackupKind::nightly && f.name.find(fmt::format("-{}-", today)) != std::string::npos) return;
